archiveFixture.clear() should put the archive back for the next QML case, but it only deletes rows. If a case stops while it holds the write lock, or before it drops its trigger, clear() can fail and later cases break for reasons that are not theirs. Stored previews and the study folders on disk also stay, so a later study can meet an earlier case's files. clear() should undo these leftovers and tell the caller whether it succeeded. A lock or trigger left by one test file must not reach the next file's setup. System tags and recorded plug-ins stay.

The weakness is in what clear() assumes. It runs ten DELETE statements and logs a warning for each one the database refuses. That is enough for the rows of those ten tables when the previous case ended in order. It is not enough when the case stopped halfway, which is when a good reset matters most, because a failed check in a QML test leaves the rest of the function unexecuted.

The fixture itself offers two ways to make the archive refuse writes. holdWriteLock(true) opens a second connection, begins an immediate transaction on it and sets the wait to 300 ms. exec() runs any statement, and its own comment gives a refusing trigger as the example. Both are normally undone by a later line of the same case, so a failed check before that line leaves them in place.

Take a case that calls holdWriteLock(true) and then fails. At present the next clear() runs its ten DELETE statements against a locked archive. Each one waits up to 300 ms and is refused, so about three seconds pass and no row is gone. The following addPatient() is refused as well. With the new code, clear() finds the connection named fixtureLockHolder, rolls it back, closes and removes it, and restores the default wait. The DELETE statements then run normally.

The second leftover is on disk. addFile() writes the five bytes "media" into the folder of the study, and addReadableDocument() saves a data file there. The present clear() touches no folder. Suppose one case adds study 1 with a stored file "a.avi", and the next case's study also gets id 1. If that case passes an empty `stored` to describe a lost file, the old "a.avi" is still there and the file is not lost. Whether an id is given again depends on how the schema declares the key, which I still have to check, but a fixture should not rest on that.

Stored previews have the same problem. documents_previews keeps one row per document, and the present list of tables does not include it. addReadableDocument() removes its own preview, but a document saved by a screen under test probably keeps one. A later addDocument() with the same id would then show a preview it never had. I delete that table ahead of documents, so that dependent rows go first, as they already do for documents_tags and documents_files.

For triggers I need to know which ones belong to the test. Parsing the text passed to exec() would be fragile, and asking each case to register its trigger would repeat the present problem. Comparing with the schema's own set is simpler. The first call of restoreWrites() reads the trigger names before any case has run and keeps them for the life of the process. Every later call drops the names that are not in that set. I read sqlite_temp_master too, so a temporary trigger is found as well.

The order inside clear() matters. The lock has to go first, because dropping a trigger is itself a write. The triggers come next, because one of them may refuse a DELETE. Then I collect the study ids, while rows still name them, and delete the rows. The folders go last.

I collect the ids from studies, files and documents together, not from studies alone. A case may delete a study's row with a statement of its own and leave the file rows. Their study_id still tells me which folder to remove. Ids that are not positive are skipped, so a NULL study_id never turns into a folder path.

For the folder itself I considered StudyEntity::removeStorageFolder, which exists for this. I prefer QDir::removeRecursively() on storage::studyDir(), the same path addFile() writes to. It succeeds when the folder was never made, which is the usual case for studies without files. It also keeps the reset independent of the code that some of these cases exercise.

holdWriteLock() has a smaller flaw of the same kind. When the second connection opens but BEGIN IMMEDIATE is refused, it returns false and leaves the connection registered under its name. I split it into taking and releasing the lock, so that a failed attempt goes through the release and leaves nothing behind. A second holdWriteLock(true) while the lock is held simply answers true. Today it answers true as well, but only after replacing the registered connection, which gives up the lock for a moment.

One detail needs care: holdWriteLock(false) restores the default wait even when nothing is held, and callers keep that. In the reset I release only when the holder's connection exists, so a clear() with no lock held does not change the wait. The QSqlDatabase copies also have to be out of scope before removeDatabase(), which is why the release keeps its inner block and taking the lock is a function of its own.

A reset inside clear() does not cover the step between two test files. lmvQmlTestExtraSetup() builds a new PluginManager for each engine, and that records its modules in the archive before any case of the new file can call clear(). I therefore call restoreWrites() there, right after ShellSupport::registerShell() and before the manager is made. The archive must already be open at that point, since the manager writes to it. The first such call is also the one that reads the schema's triggers.

For callers, clear() now returns a bool in place of nothing. Existing calls that ignore the result work as before, and a case may verify it. The warnings keep their "fixture clear failed:" prefix. The one behaviour to check is a case that calls clear() and only afterwards drops its own trigger with a plain DROP TRIGGER: that statement would now find no trigger and exec() would answer false. The natural order is the opposite, so I expect no such case. The recorded plug-ins stay, as today, and I correct the comment, which claims that every table the fixture writes is emptied.

A test should pin down each leftover separately. One case creates a trigger that refuses deletes on documents, calls clear(), and expects true and count("documents") equal to 0. Another holds the lock, calls clear(), and expects addPatient() to return a valid id. A third stores a file for a study, clears, and checks that the study's folder is gone. Calling clear() twice in a row should give true both times, because absent folders and empty tables are not failures.

@@ -1,7 +1,8 @@
 // Names the archive screens need in the QML tests, besides the library's stand-ins: the shell's
 // own types and "shellSupport", a real plug-in manager over the test plug-ins (uuids
 // {11111111-...} "Alpha" and {aaaaaaaa-...} "Beta"), and "archiveFixture", which writes archive rows
-// directly (patients, institutes, protocols, tags, studies, documents) and empties them again.
+// directly (patients, institutes, protocols, tags, studies, documents, files) and puts the archive
+// back between cases: the rows, the study folders, and what a failed case left refusing writes.
 #include "DocumentsPreviewsQueryFilter.h"
 #include "FakeArchive.h"
 #include "FakeDocument.h"
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantList>
 
 namespace {
 
@@ -91,7 +95,8 @@
         return FakeArchive::insert(QStringLiteral("INSERT INTO documents_tags (document_id, tag_id) VALUES (?, ?)"), {documentId, tagId}) >= 0;
     }
     // A media file row of a study; `stored` names what is put in the study's folder (nothing when
-    // empty), so a test makes a file present, lost, or kept under another name.
+    // empty), so a test makes a file present, lost, or kept under another name. clear() removes
+    // the folder, so the next case does not find the file.
     Q_INVOKABLE int addFile(int studyId, const QString &prefix, const QString &idLmv, const QString &ext,
                             const QString &stored)
     {
@@ -105,32 +110,19 @@
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
                       {idLmv, prefix, ext, studyId, stamp(), stamp()});
     }
-    // A statement of the test's own (a trigger that makes the archive refuse writes).
+    // A statement of the test's own (a trigger that makes the archive refuse writes; clear()
+    // drops it when the case ended before it could).
     Q_INVOKABLE bool exec(const QString &sql) { return FakeArchive::exec(sql); }
     // While `held`, a second connection (another program saving) holds the archive's write lock
-    // and the archive waits 300 ms for it; let go, the default wait is back.
+    // and the archive waits 300 ms for it; let go, the default wait is back. False when the lock
+    // cannot be taken (nothing is held then); clear() lets go of a lock still held.
     Q_INVOKABLE bool holdWriteLock(bool held)
     {
-        const QString name = QStringLiteral("fixtureLockHolder");
-        if (held) {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            holder.setDatabaseName(storage::databasePath());
-            if (!holder.open() || !QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")))
-                return false;
-            storage::setBusyTimeoutForTesting(300);
-            return true;
-        }
-        storage::setBusyTimeoutForTesting(0);
-        if (!QSqlDatabase::contains(name))
-            return true;
-        {
-            QSqlDatabase holder = QSqlDatabase::database(name, false);
-            if (holder.isOpen()) {
-                holder.rollback();
-                holder.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
+        if (!held || !takeWriteLock()) {
+            releaseWriteLock();
+            return !held;
+        }
+        storage::setBusyTimeoutForTesting(300);
         return true;
     }
     Q_INVOKABLE int count(const QString &table)
@@ -160,21 +152,109 @@
         return doc->id();
     }
 
-    // Empties every table the fixture writes (system tags, with negative ids, stay).
-    Q_INVOKABLE void clear()
-    {
-        for (const char *sql : {"DELETE FROM documents_tags", "DELETE FROM documents_files", "DELETE FROM files", "DELETE FROM documents", "DELETE FROM studies_protocols",
+    // Takes away what a case left that makes the archive refuse writes: the lock of holdWriteLock
+    // and the triggers that are not the schema's own. The first call, before any case runs, notes
+    // which those are. False, with a warning, when a trigger could not be dropped.
+    static bool restoreWrites()
+    {
+        if (QSqlDatabase::contains(lockHolder()))
+            releaseWriteLock();
+        static const QStringList schemaTriggers = triggers();
+        bool restored = true;
+        const QStringList present = triggers();
+        for (QString name : present) {
+            if (schemaTriggers.contains(name))
+                continue;
+            name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            restored = run(QStringLiteral("DROP TRIGGER \"%1\"").arg(name)) && restored;
+        }
+        return restored;
+    }
+
+    // Puts the archive back for the next case, however the last one ended: writes are possible
+    // again, the rows are gone, and so are the folders of the studies they named (system tags,
+    // with negative ids, and the recorded plug-ins stay). False, with a warning for each, when
+    // something could not be removed.
+    Q_INVOKABLE bool clear()
+    {
+        bool cleared = restoreWrites();
+        const QList<int> studies = namedStudies();
+        for (const char *sql : {"DELETE FROM documents_previews", "DELETE FROM documents_tags", "DELETE FROM documents_files", "DELETE FROM files", "DELETE FROM documents", "DELETE FROM studies_protocols",
                                 "DELETE FROM studies", "DELETE FROM patients", "DELETE FROM protocols",
                                 "DELETE FROM institutes", "DELETE FROM tags WHERE id > 0"}) {
-            QSqlQuery query(storage::db());
-            if (!query.exec(QString::fromLatin1(sql)))
-                qWarning() << "fixture clear failed:" << sql << query.lastError().text();
-        }
+            cleared = run(QString::fromLatin1(sql)) && cleared;
+        }
+        for (const int studyId : studies) {
+            QDir dir = storage::studyDir(studyId);
+            if (!dir.removeRecursively()) {
+                qWarning() << "fixture clear failed: folder" << dir.path();
+                cleared = false;
+            }
+        }
+        return cleared;
     }
 
 private:
     FakeModule *m_module;
     static QString stamp() { return QStringLiteral("2021-01-01T00:00:00.000Z"); }
+
+    // The name of the second connection, registered only while it holds the write lock.
+    static QString lockHolder() { return QStringLiteral("fixtureLockHolder"); }
+    static bool takeWriteLock()
+    {
+        if (QSqlDatabase::contains(lockHolder()))
+            return true; // held already
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockHolder());
+        holder.setDatabaseName(storage::databasePath());
+        return holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    static void releaseWriteLock()
+    {
+        storage::setBusyTimeoutForTesting(0);
+        if (!QSqlDatabase::contains(lockHolder()))
+            return;
+        {
+            QSqlDatabase holder = QSqlDatabase::database(lockHolder(), false);
+            if (holder.isOpen()) {
+                holder.rollback();
+                holder.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(lockHolder());
+    }
+    // The names of the archive's triggers, this connection's temporary ones included.
+    static QStringList triggers()
+    {
+        QStringList names;
+        const QList<QVariantList> rows = FakeArchive::rows(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                           "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'trigger'"));
+        for (const QVariantList &row : rows)
+            names << row.value(0).toString();
+        return names;
+    }
+    // The studies the rows name, also those whose own row is gone already.
+    static QList<int> namedStudies()
+    {
+        QList<int> ids;
+        const QList<QVariantList> rows = FakeArchive::rows(
+            QStringLiteral("SELECT id FROM studies UNION SELECT study_id FROM files "
+                           "UNION SELECT study_id FROM documents"));
+        for (const QVariantList &row : rows) {
+            if (row.value(0).toInt() > 0)
+                ids << row.value(0).toInt();
+        }
+        return ids;
+    }
+    // One statement of the clean-up; a refused one is reported.
+    static bool run(const QString &sql)
+    {
+        QSqlQuery query(storage::db());
+        if (query.exec(sql))
+            return true;
+        qWarning() << "fixture clear failed:" << qPrintable(sql) << query.lastError().text();
+        return false;
+    }
 };
 
 // An operator who may only read the archive ("reader" / "readerpass"), added once.
@@ -192,6 +272,8 @@
 {
     QQmlContext *context = engine->rootContext();
     ShellSupport::registerShell(context);
+    // The plug-in manager writes to the archive: a lock or trigger of the last test file goes first.
+    ArchiveFixture::restoreWrites();
     auto *manager = new PluginManager(engine, context, QStringLiteral(LMV_TEST_PLUGIN_DIR));
     manager->setParent(nullptr);
     engine->addImageProvider(QStringLiteral("plugins"), manager);
